When parsing a command line fails part way through, the options before the bad one have already been written to their variables and count as given. A program that handles the failure itself is left with a mix of defaults and command-line values, although it was told that the arguments were invalid. A command line that ends in an error or a help request should leave the registered variables, the given state and the remaining arguments exactly as they were. Valid command lines, and the text of each error message, should stay the same.

Parse does two jobs in one loop. It checks each argument, and it stores the result of that check before it looks at the next argument. Set is both the converter and the writer, so by the time the loop reaches a bad option, every good option before it has already changed its target and has given set to true.

The existing comment at the bottom of the loop admits this: targets of flags before a failing one have already been overwritten, while rest_ keeps its old contents on any error return. So the state after a failure is half new and half old. The values and the given marks come from the rejected command line, but the leftover arguments come from whatever was there before.

A concrete case makes it plain. Take a set with a boolean v defaulting to false and an integer count defaulting to 3, and the arguments "-count", "5", "-bogus". Under the present lines the first option stores 5 in count and marks it given. Then the lookup of bogus fails, and the caller receives "flag provided but not defined: -bogus". The caller now holds a count of 5 that came from a command line it was told to reject.

With the new behaviour the same arguments return the same message, but count is still 3 and Given("count") is still false. Repeating an option shows the same problem in a smaller space. With "-count=5 -count=x" the present code stores 5 and then fails on "x", whereas afterwards count stays at 3.

Most of the programs that I know of go through ParseOrExit, which ends the process unless parsing succeeds, so they never observe the half-written state. The people who do are those who call Parse directly, as the flag tests do. Such a caller may want to fall back to its defaults or try another argument list, and neither is safe while a failed attempt leaves traces.

The fix is to separate checking from storing. The loop walks the arguments exactly once and in the same order, but a valid option only goes into a local list called pending, together with its text. After the loop, when nothing can be rejected any more, a second short loop calls Set for each entry and marks the flag given. Every early return happens before that second loop, so an error return has nothing to clean up.

The alternative is to keep storing at once and undo on failure. That needs a saved copy of each target's old value, in one of three types behind an untyped pointer, and every return statement inside the loop has to run the undo step. One forgotten return would bring the problem back. Holding the values back is simpler, because the returns stay as they are.

Checking without storing needs something that answers whether a text would be accepted for a flag. I add a small local lambda, parses, which switches on the kind: a string always passes, a boolean goes through ParseBool and an integer goes through ParseInt. Set keeps its signature, since it is declared in the header, and it remains the writer. A value is therefore converted twice, which costs nothing noticeable for a command line. The price is that the two switches have to agree, and a comment next to the lambda says so.

I also move the splitting of an argument into a helper, SplitOption, which returns the name and the optional value. It works on the text alone, so it belongs to the half of the work that must not touch any flag. Its rules are the present ones: one or two leading minuses are dropped, a name starting with '-' or '=' is refused, and the first '=' separates name from value. The "--" terminator is handled in the loop before the helper runs, because it has to advance the index and stop.

The boolean branch needs a small adjustment. Today the text "true" is supplied through value_or only for the call to Set, and value itself stays empty for a bare "-v". Since the text now has to survive until the end of the loop, value is filled with "true" first and then checked. "-v false" still sets v to true and leaves "false" as the first plain argument.

Order matters in the storing loop. The entries are stored in command-line order, so "-count=4 -count=7" still ends with 7. The same holds if two flags happen to share one target. The list keeps pointers into flags_, which is safe because Parse registers nothing while it runs, so the vector does not reallocate in between.

A help request also leaves the loop early, so it gets the same treatment. For "-count=5 -h", with no flag registered under h, count becomes 5 today before the help outcome is returned, and afterwards it keeps its default. That is a visible difference for a direct caller, but a request for help is hardly a wish to configure anything. The leftover arguments are copied into a local vector before any target is written, and moved into rest_ at the end.

Two comments become wrong and have to follow. The description at the top says that Parse converts through Set and marks the flag given as it walks, which no longer matches. The remark above Given should say that a flag which appeared only in a failed Parse counts as not given. I leave a given mark from an earlier successful Parse alone, since clearing it would be a separate change in behaviour.

A test should register v and count, parse a list with a good option followed by an unknown one, and check the message, both variables, Given and Args. The same check is worth repeating for a bad integer, a bad boolean, a missing argument, bad syntax and a help request, because each of them takes its own return. One more case should parse successfully first and then fail, to show that the earlier values and leftover arguments survive. A repeated valid option should confirm that the last value still wins.

@@ -1,10 +1,11 @@
 /*
  * Parses command-line arguments into variables registered on a FlagSet and builds its usage text.
  * Each registration writes the default into its target at once and records a Flag holding an
- * untyped pointer plus the default as text. Parse walks the arguments in order, looks each name up
- * by linear search, converts its value through Set and marks the flag given, then keeps whatever
- * follows the options for Args. ParseOrExit joins parsing to the process exit status, writing any
- * message and the usage to standard error.
+ * untyped pointer plus the default as text. Parse first walks the arguments in order, looking each
+ * name up by linear search and checking its value. Only when that walk ends without an error or a
+ * help request does it store the values through Set, mark the flags given and keep whatever follows
+ * the options for Args. ParseOrExit joins parsing to the process exit status, writing any message
+ * and the usage to standard error.
  */
 #include "cli/flags.h"
 
@@ -17,6 +18,27 @@
 namespace kestrelon::cli {
 
 namespace {
+
+// One option argument taken apart, before its name is looked up.
+struct Option {
+  std::string name;
+  std::optional<std::string> value;  // nullopt when the argument has no '='
+};
+
+// Takes "-name", "--name", "-name=value" or "--name=value" apart without touching any flag. The
+// argument must start with '-' and be neither "-" nor "--"; the caller handles those two.
+std::optional<Option> SplitOption(const std::string& s) {
+  const size_t minuses = s[1] == '-' ? 2 : 1;
+  Option opt{s.substr(minuses), std::nullopt};
+  // Rejects "---x", "-=x" and "--=x", whose names would start with '-' or '='.
+  if (opt.name[0] == '-' || opt.name[0] == '=') return std::nullopt;
+  // "-a=b=c" splits at the first '=': the name is "a" and the value "b=c".
+  if (auto eq = opt.name.find('=', 1); eq != std::string::npos) {
+    opt.value = opt.name.substr(eq + 1);
+    opt.name.resize(eq);
+  }
+  return opt;
+}
 
 // Only these exact spellings are accepted; "yes", "on" or an empty string give nullopt, which Set
 // reports as a parse error.
@@ -55,7 +77,8 @@
   return nullptr;
 }
 
-// False both for a name that was never registered and for a registered flag that did not appear.
+// False both for a name that was never registered and for a registered flag that did not appear. A
+// flag that appeared only in a Parse ending in an error or a help request counts as not given.
 bool FlagSet::Given(const std::string& name) const {
   for (const auto& f : flags_) {
     if (f.name == name) return f.given;
@@ -88,29 +111,39 @@
 
 FlagSet::ParseResult FlagSet::Parse(const std::vector<std::string>& args) {
   auto error = [](std::string message) { return ParseResult{Outcome::kError, std::move(message)}; };
+  // Whether Set would accept the text for this flag, without storing it. The conversions must stay
+  // the same as in Set.
+  auto parses = [](const Flag& f, const std::string& text) {
+    switch (f.kind) {
+      case Kind::kString:
+        return true;
+      case Kind::kBool:
+        return ParseBool(text).has_value();
+      case Kind::kInt:
+        return ParseInt(text).has_value();
+    }
+    return false;
+  };
+  // An option that passed its checks and waits until the whole command line has passed. The
+  // pointers into flags_ stay valid because Parse registers nothing.
+  struct Pending {
+    Flag* flag;
+    std::string text;
+  };
+  std::vector<Pending> pending;
   size_t i = 0;
   for (; i < args.size(); ++i) {
     const std::string& s = args[i];
     // A lone "-" is shorter than 2 characters, so it counts as a plain argument and ends the
     // options.
     if (s.size() < 2 || s[0] != '-') break;  // the first plain argument ends the options
-    size_t minuses = 1;
-    if (s[1] == '-') {
-      minuses = 2;
-      if (s.size() == 2) {  // "--" ends the options and is dropped
-        ++i;
-        break;
-      }
-    }
-    std::string name = s.substr(minuses);
-    // Rejects "---x", "-=x" and "--=x", whose names would start with '-' or '='.
-    if (name.empty() || name[0] == '-' || name[0] == '=') return error("bad flag syntax: " + s);
-    std::optional<std::string> value;
-    // "-a=b=c" splits at the first '=': the name is "a" and the value "b=c".
-    if (auto eq = name.find('=', 1); eq != std::string::npos) {
-      value = name.substr(eq + 1);
-      name.resize(eq);
-    }
+    if (s == "--") {  // "--" ends the options and is dropped
+      ++i;
+      break;
+    }
+    auto opt = SplitOption(s);
+    if (!opt) return error("bad flag syntax: " + s);
+    auto& [name, value] = *opt;
     Flag* f = Find(name);
     if (f == nullptr) {
       // Help is recognised only when no flag named "help" or "h" is registered; a registered one
@@ -120,9 +153,9 @@
     }
     if (f->kind == Kind::kBool) {
       // A boolean never consumes the next argument: "-v false" sets v to true and "false" becomes
-      // the first plain argument. The default "true" always parses, so the error branch is reached
-      // only when an explicit value was given.
-      if (!Set(*f, value.value_or("true"))) {
+      // the first plain argument. Without '=' the value is the text "true", which always parses.
+      if (!value) value = "true";
+      if (!parses(*f, *value)) {
         return error("invalid boolean value " + Quote(*value) + " for -" + name + ": parse error");
       }
     } else {
@@ -132,13 +165,19 @@
         // out.
         value = args[++i];
       }
-      if (!Set(*f, *value)) return error("invalid value " + Quote(*value) + " for flag -" + name + ": parse error");
-    }
-    // Targets of flags before a failing one have already been overwritten, and rest_ keeps its old
-    // contents on any error return.
-    f->given = true;
-  }
-  rest_.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
+      if (!parses(*f, *value)) return error("invalid value " + Quote(*value) + " for flag -" + name + ": parse error");
+    }
+    pending.push_back({f, std::move(*value)});
+  }
+  // Nothing can be rejected from here on. Any return above leaves the targets, the given marks and
+  // rest_ as they were before the call.
+  std::vector<std::string> rest(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
+  // Stored in command-line order, so the last of several values for one flag wins.
+  for (const Pending& p : pending) {
+    Set(*p.flag, p.text);
+    p.flag->given = true;
+  }
+  rest_ = std::move(rest);
   return {};
 }
 
